The rich editor tests cover typing, the command keys, a list, a link and a paste, but no files dropped on the editor. The controller has a documented rule for those. When all the files are images, they go into the text. When any file is not an image, the whole list is passed on to the host. A drop without files is left to the text control. If this rule broke, a user could lose dropped files or get half a drop in the message, and these tests would still pass. Please cover the three cases.

The comment above `TestRichEditor` says what the class exercises: typing, the command keys, a list, a link and a paste. Files dropped on the editor are absent from that list. The last case before the private section ends by comparing the stored HTML with `<div>pasted <b>text</b></div>`, so it pins what a paste leaves out. An image that legitimately arrives inline needs a case of its own.

The rule to test is stated in the program's headers. `RichController::drop` takes a list of URLs and returns false when the drop is left to the text control. `RichTextView::dropFiles` puts a list of images inline and hands any other list over whole, and the controller has a `filesDropped` signal for that. This gives three outcomes, and each has a result that a test can observe: the return value, the stored HTML or the signal.

I call `drop` on the controller instead of synthesizing drag events. A drag sequence would also test event delivery and the QML that receives it, which is a different concern and probably depends more on the platform. The opening comment of the test describes synthesized key presses, so I extend it to say that dropped files take this direct route. Otherwise a reader could assume that the drag path is covered as well.

For the signal I use `QSignalSpy` and leave the inline scene alone. A QML handler could store the list in a property, but the list would then pass through a JavaScript value before C++ compares it. The spy keeps the argument as a `QList<QUrl>`, which compares directly with the list that was passed in. It also makes the absence of a signal easy to check.

The image case needs real files, because their bytes have to end up in the text. A small helper, `writeImage`, fills an 8 by 8 `QImage` with one colour and saves it in a `QTemporaryDir`. It returns an empty URL when saving fails, and the tests check for that, so a setup failure does not look like a fault in the editor. I use two images with different colours, so that their bytes differ and an implementation that inserts just the first file is caught.

As an example, take "Hello" followed by a drop of `one.png` and `two.png`. Today the class comment names no such case, so a regression there would go unnoticed by these tests. In the new case `drop` must return true, the stored HTML must still start with `<div>Hello`, and `data:image/png;base64,` must occur in it twice. `filesDropped` must stay silent, because a host that also received the list would probably attach the same pictures a second time.

I count the data URL prefix and do not compare the complete HTML. The headers promise that images appear as data URLs, but they do not fix the order of the `img` attributes or the size that is written. An exact string would rest on details that I would have to guess, and it would break for reasons that have nothing to do with drops. The count is polled with `QTRY_COMPARE`, in the same way as the paste result.

The mixed case is the one where a plausible mistake does the most harm. The list holds `one.png` first and `notes.txt` second. Code that inserts images while it walks the list would put the picture into the message before it reaches the text file. With the image in first place, the check that the HTML is still `<div>Hello</div>` catches that. The test also requires `drop` to return true and exactly one `filesDropped`, whose argument equals the complete list, so a host that is given just the text file fails too. I write `notes.txt` to disk so that the result does not depend on whether the rule looks at the name or at the content.

The third case passes an empty list. An empty list satisfies "all files are images" trivially, so a careless rewrite could return true and swallow the drop of a text selection. The test expects false, no signal and unchanged HTML. It needs no temporary folder, and I keep it separate so that a failure names the broken outcome directly.

In all three tests I type "Hello" first and wait for `<div>Hello</div>`. This gives the "unchanged" checks a real value to compare with, where an empty string would prove little. It also shows that the inserted pictures do not replace what is already written. Beyond the new cases and the helper, the class needs the includes for `QFile`, `QImage`, `QSignalSpy` and `QTemporaryDir`, and its own comment has to mention dropped files.

@@ -3,18 +3,22 @@
  * its controller reports. Before each test function a fresh view and scene are built from inline
  * QML; afterwards both are torn down. Keys go to the window, so focus decides who receives them.
  * The scene stores new HTML on each edited signal, and the tests poll that stored text instead of
- * asking the controller.
+ * asking the controller. Dropped files are handed to the controller directly, without drag events.
  */
 #include "rich/Rich.h"
 #include "views/compose/RichController.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -53,7 +57,8 @@
 
 } // namespace
 
-// The editor under a real window: typing, the command keys, a list, a link and a paste.
+// The editor under a real window: typing, the command keys, a list, a link, a paste and dropped
+// files.
 class TestRichEditor : public QObject {
     Q_OBJECT
 
@@ -130,7 +135,67 @@
         QTRY_COMPARE(html(), QStringLiteral("<div>pasted <b>text</b></div>"));
     }
 
+    // Dropped files that are all images go into the text, and the host hears nothing of them.
+    void dropPutsImagesInline()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QUrl> files{writeImage(dir, QStringLiteral("one.png"), Qt::red),
+                                writeImage(dir, QStringLiteral("two.png"), Qt::blue)};
+        QVERIFY(!files.contains(QUrl()));
+        type(QStringLiteral("Hello"));
+        QTRY_COMPARE(html(), QStringLiteral("<div>Hello</div>"));
+
+        QSignalSpy dropped(m_controller, &RichController::filesDropped);
+        QVERIFY(m_controller->drop(files));
+        QTRY_COMPARE(html().count(QStringLiteral("data:image/png;base64,")), qsizetype(2));
+        QVERIFY(html().startsWith(QStringLiteral("<div>Hello")));
+        QVERIFY(dropped.isEmpty());
+    }
+
+    // One file that is no image sends the whole drop to the host; the text stays as it was.
+    void dropHandsMixedFilesToHost()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("notes");
+        notes.close();
+        // The image comes first, so inserting files one by one would show in the text.
+        const QList<QUrl> files{writeImage(dir, QStringLiteral("one.png"), Qt::red),
+                                QUrl::fromLocalFile(notes.fileName())};
+        QVERIFY(!files.contains(QUrl()));
+        type(QStringLiteral("Hello"));
+        QTRY_COMPARE(html(), QStringLiteral("<div>Hello</div>"));
+
+        QSignalSpy dropped(m_controller, &RichController::filesDropped);
+        QVERIFY(m_controller->drop(files));
+        QTRY_COMPARE(dropped.size(), qsizetype(1));
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), files);
+        QCOMPARE(html(), QStringLiteral("<div>Hello</div>"));
+    }
+
+    // A drop without files is left to the text control.
+    void dropWithoutFilesIsRefused()
+    {
+        type(QStringLiteral("Hello"));
+        QTRY_COMPARE(html(), QStringLiteral("<div>Hello</div>"));
+        QSignalSpy dropped(m_controller, &RichController::filesDropped);
+        QVERIFY(!m_controller->drop({}));
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(html(), QStringLiteral("<div>Hello</div>"));
+    }
+
 private:
+    // Saves a small PNG of one colour in the folder; an empty URL when that fails.
+    static QUrl writeImage(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor color)
+    {
+        const QString path = dir.filePath(name);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
     void type(const QString &text)
     {
         // Only Latin-1 text can be typed this way; other characters become 0.
